The branch window can still offer a choice that is already made. If the stage record has a chosen ending while the window is still opening, the window stays up, and clicks during the close animation send another choice. It should go away and send nothing more.

SetData compares m_StageWayEndType with eSWT_None before it draws anything, and when a way is already chosen it calls CloseBtnClick and returns. The comment above that check promises that a window opened after the choice closes instead of offering it again. WindowUI does not guarantee this: only an opened window that is not closing starts its close animation, and a window with such an animation ignores the call while it is still opening. Init runs SetData, probably before the open animation has ended, so this is exactly the case of a window opened too late.

Take a record with eSWT_WayA, a window that has a close animation, and IsOpened() false. At present CloseBtnClick has no effect and SetData returns before drawing, so the window finishes opening with its panels undrawn. With the new branch, IsOpened() and IsClosing() are both false, so DestroyWindow removes the window at once. If IsOpened() is true, CloseBtnClick still runs and the animation plays as before. I also keep CloseBtnClick for a window that is already closing, so that a second update does not cut its animation short. Calling DestroyWindow in every case would be simpler, but an open window would then lose its close animation.

The other gap is in SelectBranch, which checks only m_Data. While the close animation plays, a click on an ending with way 2 still calls SelectPlotActivityBranchRoute, even though the record may already hold way 1. Returning when IsClosing() is true stops that. It also drops a choice clicked after the player has dismissed the window, which is reasonable for a window on its way out. I prefer this to reading the stage record again in SelectBranch, because SetData already makes that decision.

Tests should cover a chosen record during opening, where the window is destroyed, and after opening, where it animates out. They should also check that SelectBranch sends nothing while closing and still sends from a window that is not closing.

@@ -87,9 +87,11 @@
 }
 
 // Nothing is marked as chosen locally and the window stays open; it closes once SetData finds a
-// chosen way in the stage record.
+// chosen way in the stage record. The buttons still take clicks while the close animation plays, so
+// a click in that time is ignored: the choice may already be made.
 void WindowPlotActivityBranch::SelectBranch(int32_t way) {
-    if (m_Data) SendData::SelectPlotActivityBranchRoute(m_Data->ID(), m_Data->m_TypeValue, static_cast<EStageWayEndType>(way));
+    if (!m_Data || IsClosing()) return;
+    SendData::SelectPlotActivityBranchRoute(m_Data->ID(), m_Data->m_TypeValue, static_cast<EStageWayEndType>(way));
 }
 
 void WindowPlotActivityBranch::SetData() {
@@ -98,7 +100,14 @@
     // Checked before any drawing, so a window opened or refreshed after the choice closes instead
     // of offering it again.
     if (route->m_StageWayEndType != EStageWayEndType::eSWT_None) {
-        CloseBtnClick();
+        // A window that is still opening does not start its close animation, so CloseBtnClick would
+        // leave it on screen with the choice on offer. It is destroyed at once instead. A window
+        // that is already closing is left to its animation.
+        if (IsOpened() || IsClosing()) {
+            CloseBtnClick();
+        } else {
+            DestroyWindow();
+        }
         return;
     }
     // The way type serves both as the route that picks the pictures and as the target type for the
